Some runtime tests for the little timer, thread wrapper and auto-reset event give verdicts that depend on how the run goes, not on the code under test. The timer test fails when a loaded machine oversleeps, yet accepts a total several times too large. The one-slot race test fails when repeated in the same process. The thread and auto-reset tests assume that their threads have already reached the wait. These tests should judge the runtime against what really happened in the run, including on slow machines and repeated runs, so that a failure means a defect.

Four tests here share one weakness: their verdict rests on an assumption about the run that nothing in the test establishes. For the timer it is how long a sleep lasts, for the raced slot it is that the process has not run the test before, and for the thread and auto-reset tests it is that a freshly created thread has already reached its wait. I treat them together, because the cure is the same in kind: observe the fact instead of assuming it.

In the timer test, two start and stop pairs each enclose a 10 ms sleep, and the total must lie between 15.0 and 200.0 ms. sleep_for promises only a minimum, so the upper limit is a guess about the scheduler. If each sleep takes 110 ms on a busy machine, a correct timer reports about 220 ms and the test fails. In the other direction, a timer that reports 100 ms for two sleeps of about 10 ms passes, although it is wrong by a factor of five.

Raising 200.0 to a larger constant would hide the first problem and worsen the second. Instead I read steady_clock around each call. The time from after start to before stop is the least the timer can have seen, and the time from before start to after stop is the most. Summed over the two pairs, these readings give limits that stretch with the machine and stay tight on a quiet one. RKMPolyLittleTimer is documented as using a steady clock in milliseconds, so the comparison is fair.

I allow 2 ms of slack on both sides, which is 1 ms for each pair. The timer's tick size is not something this test should depend on, and even whole-millisecond ticks would put each pair off by less than 1 ms. With two sleeps of at least 10 ms, the lower limit comes to at least 18 ms, so it is stricter than 15.0. With the same example values, the correct 220 ms total now passes, because the inner readings also add up to about 220 ms. The false 100 ms total fails, because the outer readings give roughly 20 ms.

The race test has a different flaw. g_racedSlot is a global that starts null, and after the first run it holds a timer for good. GoogleTest can repeat tests inside one process, and on the second pass the threads find a filled slot and no timer is made. Suppose idsBefore is 5 on that pass: s_id stays 5, while the last check expects 6. The test fails although RKMGetPolyLittleTimer did exactly what it promises.

The worse part is that such a pass races on nothing, so weakening the check to accept either count would be the wrong repair. Resetting the global to null would restore the race, but the earlier timer would then lose its only visible reference, and these timers are never freed. The leak checker, for whose sake the slot is global, could then report it.

So each run gets a new slot, and the slots are chained in a list whose head is a global pointer. I allocate the nodes and never free them, for a reason: a global container would release its storage in its destructor at exit, and a leak check that comes after that would probably see the timers as unreachable. With the chain, every timer made by this test stays reachable through g_racedSlots. In the example, a repeated pass starts with idsBefore at 5 and ends with s_id at 6, as the check demands.

In the thread test, the comment says that the worker is still blocked on the gate when the second Run is tried. Nothing ensures that. Right after Run(3) returns, the worker may not have entered CountCall at all, so the refusal may be tested against a thread that has only just been created. The checks usually pass either way, which is exactly why the gap goes unnoticed.

I therefore let CountCall count its entry before it waits, and the test polls for that count to become 1. Then it checks that no call has completed and that the thread still reports Running, and only after that does it try the second Run and Kill. The check made immediately after Run(3) stays, since it covers a different moment, namely the state that Run itself leaves behind.

The gate's own time limit undermines the same claim. CountCall waits for at most 10000 ms and ignores the result, so a stalled main thread would let the worker through with the gate still closed. If the gate never opened, three calls would take 30 s, which is also the watchdog's default limit. An unlimited Wait makes the gate the only thing that releases the worker, and the watchdog already turns a real deadlock into an abort.

That choice carries an obligation: the test must not return between Run(3) and gate->Set(), or the worker would be left at a gate that is about to be destroyed. For this reason the new checks in that stretch are EXPECT and not ASSERT, and I say so in a comment so that nobody tightens them later. If the worker is slow to arrive, the poll gives up after 5 s, records a failure and still goes on to open the gate.

The auto-reset test has the same problem with two waiters. Set follows directly after the two std::thread objects are built. If the second thread needs more than the 50 ms pause to start, through is 1 when it is checked, whether or not the event reset itself. An event that wrongly stays set would pass this check, so I have both waiters announce themselves first, and I wait for the count of 2. A short 20 ms pause then covers the step from announcing to blocking, and it also allows a check that nobody passes an event that has not been set.

The first waiter's time limit now has to span the second waiter's start, so 5000 ms is no longer enough when the poll itself may take up to 5 s. I raise it to 15000 ms, which outlasts both 5 s polls and the two pauses while remaining below the 30 s of the watchdog. A waiter that times out is still counted in timedOut, which must stay 0. The existing polling loop for the first release becomes the same small helper that the thread test uses, and its result is now checked as well.

What the tests should pin down after this is the runtime's behaviour and not the machine's speed. The timer total must match the time that really passed, and a slot must yield exactly one new timer on every pass. A second Run must be refused while the worker is known to be at the gate, and one Set must release one of two waiters that are both up. The 20 ms pause remains a matter of timing, but if it is too short it can only make a check less sharp, and it cannot fail a correct event.

@@ -25,6 +25,19 @@
 
 namespace
 {
+// Polls until the condition holds, for at most 5 s; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Blocks of every size class and past them are taken on several threads and returned on others: each must
 // be aligned, disjoint from the rest and keep what its owner wrote until it is freed.
 TEST(RKMPolyPool, BlocksAreAlignedDisjointAndFreedFromOtherThreads)
@@ -91,15 +104,26 @@
 {
   RKMPolyLittleTimer timer(7), later;
   EXPECT_TRUE(timer.GetId() > 0 && later.GetId() > timer.GetId());
+  // A sleep may last far longer than asked on a loaded machine, so the total is held against the time
+  // that really passed: at least the time between the two calls, at most the time around them.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> inside{0}, outside{0};
   for (int i = 0; i < 2; ++i)
   {
-    // Two start(1) and stop(2) pairs give the value 2 × (1 + 2) = 6 and about 20 ms; the time
-    // bounds leave room for the scheduler.
+    // Two start(1) and stop(2) pairs give the value 2 × (1 + 2) = 6 and at least 20 ms.
+    const auto beforeStart = Clock::now();
     timer.start(1);
+    const auto afterStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto beforeStop = Clock::now();
     timer.stop(2);
+    outside += Clock::now() - beforeStart;
+    inside += beforeStop - afterStart;
   }
-  EXPECT_TRUE(timer.GetTotalTime() >= 15.0 && timer.GetTotalTime() <= 200.0) << timer.GetTotalTime() << " ms";
+  // 1 ms per pair, for the rounding of the timer's ticks.
+  constexpr double kSlack = 2.0;
+  EXPECT_GE(timer.GetTotalTime(), inside.count() - kSlack) << "less than the time between start and stop";
+  EXPECT_LE(timer.GetTotalTime(), outside.count() + kSlack) << "more than the time around start and stop";
   EXPECT_TRUE(timer.GetNbCalls() == 2 && timer.GetValue() == 6);
   timer.Reset();
   EXPECT_TRUE(timer.GetTotalTime() == 0.0 && timer.GetNbCalls() == 0 && timer.GetValue() == 0);
@@ -109,25 +133,36 @@
   EXPECT_TRUE(later.GetTotalTime() == 0.0 && later.GetNbCalls() == 0 && later.GetValue() == 3);
 }
 
-// The timer made for a slot is never freed: a global slot keeps it reachable for the leak checker.
-void *g_racedSlot = nullptr;
+// The timer made for a slot is never freed: the slots of all runs are chained from a global, and never
+// freed either, which keeps every timer reachable for the leak checker.
+struct RacedSlot
+{
+  void *timer;
+  RacedSlot *next;
+};
+RacedSlot *g_racedSlots = nullptr;
 
 TEST(RKMPolyLittleTimer, RacingOnOneSlotMakesOneTimer)
 {
   rkmtest::Watchdog watchdog;
   constexpr int kThreads = 8;
+  // A test repeated in one process needs an empty slot each time: a filled one leaves nothing to race on.
+  g_racedSlots = new RacedSlot{nullptr, g_racedSlots};
+  void *&slot = g_racedSlots->timer;
   // s_id grows with each timer made, so a race that made a second timer would show here.
   const int idsBefore = RKMPolyLittleTimer::s_id;
   RKMPolyLittleTimer *got[kThreads] = {};
-  rkmtest::RunConcurrently(kThreads, [&](int t) { got[t] = RKMGetPolyLittleTimer(g_racedSlot); });
+  rkmtest::RunConcurrently(kThreads, [&](int t) { got[t] = RKMGetPolyLittleTimer(slot); });
   ASSERT_NE(got[0], nullptr);
   EXPECT_TRUE(std::all_of(got, got + kThreads, [&](RKMPolyLittleTimer *t) { return t == got[0]; }));
-  EXPECT_EQ(g_racedSlot, got[0]);
+  EXPECT_EQ(slot, got[0]);
   EXPECT_EQ(RKMPolyLittleTimer::s_id, idsBefore + 1);
 }
 
 struct Job
 {
+  // Calls begun, counted before the gate; calls counts those that passed it.
+  std::atomic<int> entered{0};
   std::atomic<int> calls{0};
   RKMEvent *gate = nullptr;
   std::atomic<unsigned long> self{0};
@@ -137,8 +172,10 @@
 {
   Job *job = static_cast<Job *>(argument);
   job->self = static_cast<unsigned long>(pthread_self());
+  job->entered.fetch_add(1);
+  // No time limit: only the gate may let the worker go. The test's watchdog ends a deadlock.
   if (job->gate)
-    job->gate->Wait(10000);
+    job->gate->Wait();
   // Returns 100 plus the number of calls so far, this one included: the third call returns 103,
   // and the single call from Run(0) afterwards returns 104.
   return 100 + job->calls.fetch_add(1) + 1;
@@ -160,7 +197,11 @@
   thread.SetArgument(&job);
   ASSERT_EQ(thread.Run(3), S_OK);
   EXPECT_TRUE(thread.IsRunning() && thread.GetStatus() == RKMThreads::Running);
-  // The worker is still blocked on the gate here, so the thread is alive.
+  // Until the gate is set there are only EXPECTs: returning here would leave the worker at the gate.
+  EXPECT_TRUE(WaitUntil([&] { return job.entered.load() == 1; })) << "the worker did not reach the gate";
+  EXPECT_EQ(job.calls.load(), 0) << "a call passed the closed gate";
+  EXPECT_TRUE(thread.IsRunning() && thread.GetStatus() == RKMThreads::Running) << "with the worker at the gate";
+  // The worker has entered its first call and cannot pass the gate, so the thread is alive.
   EXPECT_TRUE(thread.Run() == E_FAIL && thread.Kill() == E_NOTIMPL) << "a second Run while the first thread is alive";
   gate->Set();
   EXPECT_TRUE(thread.Join() == S_OK && thread.Join() == S_FALSE);
@@ -176,15 +217,22 @@
   rkmtest::Watchdog watchdog;
   std::unique_ptr<RKMEvent> event(CreateRKMEvent(0));
   ASSERT_TRUE(event);
-  std::atomic<int> through{0}, timedOut{0};
-  auto waiter = [&] { (event->Wait(5000) == S_OK ? through : timedOut) += 1; };
+  std::atomic<int> started{0}, through{0}, timedOut{0};
+  // The time limit outlasts both polls of up to 5 s below and stays under the watchdog's.
+  auto waiter = [&] {
+    started += 1;
+    (event->Wait(15000) == S_OK ? through : timedOut) += 1;
+  };
   std::thread a(waiter), b(waiter);
+  // A waiter that starts only after the check below could not show that one Set released both, so both
+  // must be up first; 20 ms more let them go from the count into Wait.
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; })) << "the waiters did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(through.load(), 0) << "a waiter got through before any Set";
   event->Set();
   // Waits for the first waiter to get through, then 50 ms more, which gives the second waiter time
   // to pass if one Set wrongly released both.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       through.load() == 0 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return through.load() != 0; })) << "the Set released no waiter";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(through.load(), 1) << "one Set of an auto-reset event released " << through.load() << " waiters";
   event->Set();
